The level board tests check that a skipped puzzle refuses puzzle mode, but that check would also pass if the event never switched the mode on. Please cover the normal course too: a level enters puzzle mode on its own event, ignores events naming another level, and leaves the mode when its skip point passes. A popup restored from a save as skipped should also be shown to refuse puzzle mode.

The one visible check on puzzle mode sends GameEvent_SetPuzzleMode{"hall", true} to a level whose puzzle is already skipped and expects Puzzle().mode to be false. In LevelPuzzle, mode starts as false. The check therefore cannot tell a handler that refuses the event from a handler that ignores it, or from a level that never receives it. What gives the refusal its meaning is a positive case, in which the same event sent to an unskipped level does switch the mode on.

I add that case as a test of its own, directly after the check it supports. The alternative is to switch the mode on earlier in the delayed skip point test, but that test drives GameUpdate records, and a level in puzzle mode probably does extra work on each update, such as charging the skip button. Mixing the two would blur what a failure means. The new test sends no updates and gives its skip points a delay of 0.0f, so it depends only on the events. I make the level current first, because a skip point's delay counts only for the current level and I want nothing about the location to stand in the way.

The values run as follows. A fresh hall has mode false. The record {"other", true} must leave it false, and {"hall", true} must make it true. Today a handler that dropped every record would still satisfy the final false of the existing check, whereas in the new test it fails at the expectation of true. After that, a skip point {"other", 0.0f} must leave mode true, and {"hall", 0.0f} must set mode to false and skipped to true. This matches the contract documented on LevelPuzzle, where puzzle mode lasts from the level's SetPuzzleMode until its skip point passes.

The saved game is the second way for a puzzle to be skipped. The popup test restores a LevelState with PuzzleSkiped set to true before the popup goes on screen, and this is the natural point to send {"box", true} and expect mode to stay false. If restoring lost the skipped state, the record would probably put the popup back into puzzle mode, and the new expectation would report that directly. Because the record must be refused, I expect the rest of that test to run on the same popup state as before.

The checks on other names matter on both sides of the mode. Before the mode is on, they catch a level that takes every SetPuzzleMode record. While it is on, they catch a level that ends its puzzle on another level's skip point. I leave out a record that carries false for an unskipped level, because neither the existing checks nor the documented contract settles that case. No helper or include has to change, since both event types and Puzzle() are already used by the neighbouring test.

@@ -237,6 +237,27 @@
     EXPECT_FALSE(hall->Puzzle().mode) << "a skipped puzzle takes no puzzle mode again";
 }
 
+TEST(LevelBoardTest, PuzzleModeLastsFromItsEventToTheSkipPointOfTheSameLevel)
+{
+    TestLocation location;
+    Level_BoardPtr hall = FinishedLevel(location, Desc("hall"));
+    location.current = hall.get();
+    EXPECT_FALSE(hall->Puzzle().mode) << "a level starts outside puzzle mode";
+    Ovek::GenerateEvent(GameEvent_SetPuzzleMode{"other", true});
+    EXPECT_FALSE(hall->Puzzle().mode) << "another level's puzzle mode";
+    // The same event that a skipped puzzle refuses: here, with nothing skipped, it has to work.
+    Ovek::GenerateEvent(GameEvent_SetPuzzleMode{"hall", true});
+    EXPECT_TRUE(hall->Puzzle().mode);
+    EXPECT_FALSE(hall->Puzzle().skipped);
+
+    // Neither skip point has a delay, so each would take effect inside GenerateEvent.
+    Ovek::GenerateEvent(GameEvent_SkipPoint{"other", 0.0f});
+    EXPECT_TRUE(hall->Puzzle().mode) << "another level's skip point ends nothing here";
+    Ovek::GenerateEvent(GameEvent_SkipPoint{"hall", 0.0f});
+    EXPECT_FALSE(hall->Puzzle().mode) << "the skip point ends the puzzle mode";
+    EXPECT_TRUE(hall->Puzzle().skipped);
+}
+
 TEST(LevelBoardTest, APopupIsPlacedByItsRectangleAndClosesByAPressOutside)
 {
     TestLocation location;
@@ -298,6 +319,9 @@
     saved.PuzzleSkiped = true;
     // The state is restored before the popup goes on screen, as when a saved game is loaded.
     box->RestoreState(saved);
+    // A puzzle skipped in the saved game refuses the mode just as one skipped in play does.
+    Ovek::GenerateEvent(GameEvent_SetPuzzleMode{"box", true});
+    EXPECT_FALSE(box->Puzzle().mode) << "a puzzle restored as skipped takes no puzzle mode";
     Fendle::WidgetManager manager;
     manager.AddWidget(box.get());
     ASSERT_NE(box->PopupFader(), nullptr);
